When a case in the option parsing tests fails, the report shows the differing values but not the command line that produced them. If the parser refuses a command line that should be accepted, its message is lost and the remaining cases do not run. Each failure in the case tables should identify its arguments and environment variables, and a wrong refusal should show its message and let the other cases continue. The `--init` test should work the same way, checking every drive's letter and path. Please also cover `--machine=PATH` against a set variable, a lone `--`, both variables set together, and `--init` with C: not given first.

The accepted-form tests all have the same shape: a table of cases, a loop, a call to `parse_options`, and a few `EXPECT_EQ` lines. Those assertions compare members such as `options.help` with `c.help`. When one fails, GoogleTest prints both expressions and their values, but nothing in the loop says which `c` is being processed. Since every iteration reports the same source line, a reader has to work out the row from the values alone.

With boolean members that is often impossible. If `options.no_colour` is true where `c.no_colour` is false, the report fits any row that expects false. The information needed is the command line, plus the two environment variables, because the same arguments can give different results depending on `TARNO_MACHINE` and `NO_COLOR`.

The second problem is worse. `parse_options` signals a refusal by throwing `UsageError`, which is a plain struct holding a `message` and does not derive from `std::exception`. In the accepted-form loops nothing catches it. By default GoogleTest then catches it outside the test body and reports an unknown C++ exception. The text that explains the refusal is gone, and the loop has ended, so the later rows are never tried.

A trace alone does not solve that. `SCOPED_TRACE` is the natural GoogleTest tool for naming a row, but its object is destroyed while the exception unwinds the loop. By the time the framework records the unknown exception, the trace is no longer active. So I need two things: a trace for ordinary mismatches, and a catch inside the loop's scope for wrong refusals.

For the trace I write a small function, `command_line`, that turns the arguments and an `OptionVariables` into one line of text. Variables that are set come first, then `tarno`, then the arguments. Every value goes in double quotes, because these tests use empty strings and a slot such as `Games and more`, and both would be ambiguous without quotes. A null variable is left out entirely, while an empty one appears as `NO_COLOR=""`, so the distinction that the terminal cases depend on stays visible. The text is only for a person to read, so it does not escape quotes inside a value.

For the refusal I write `parse_accepted`, which calls `parse_options`, catches `UsageError`, records `refused: ` with the message through `ADD_FAILURE`, and returns an empty `std::optional<Options>`. The loop then goes on to the next row. I considered returning a default `Options` instead, but then the comparisons would run against values that the parser never produced and would add misleading failures. An empty optional forces the caller to skip them.

Take the arguments `--machine=b.toml` with `env.toml` in the variable, where the expected file is `b.toml`. Suppose the parser wrongly returned `env.toml`. Under the present loop the report would show `env.toml` against `b.toml` and leave the arguments to be guessed. Under the new one it also carries `TARNO_MACHINE="env.toml" tarno "--machine=b.toml"`. If the parser threw instead, the present loop would stop there, while the new one prints the message under the same trace and moves on.

That example is also worth having as a case. The neighbouring row checks that the command line wins over the variable when the path is the next argument, but the row with the equals sign leaves the variable unset. A lone `--` belongs there too: the usage text allows it at the end of a command line, and the row that has it also has a `--machine` before it. In the terminal table, a row with both variables set shows that each one is taken into account when the other is present, giving `no_colour` and `machine_from_environment` both true.

The `--init` test does not use a table at all. It makes one long call, checks the folder, asserts that there are three drives, and then indexes them. A sixth check on the drives' members, for the last drive's letter, is missing: `options.drives[2].path` is compared with `=odd`, but nobody looks at the letter `D`. The second call, with `--init=m` and `--drive=C=c`, checks only the folder and ignores the drive it produced.

I rewrite it as a table like the others, with the folder and the list of drives as expectations. `DriveOption` declares no equality operator, and I do not want to change the header for a test. Instead the loop writes each parsed drive as its letter, an equals sign and its path, and compares the resulting vector of strings with the expected one. The letter is a single `char`, so two different drives cannot produce the same string. This also removes the need for the size assertion, because a vector comparison catches a short or long list without reading past the end.

With the long example, the parsed drives become `C=dos/c`, `E=/srv/e` and `D==odd`. The last string consists of the letter `D`, the separator and the path `=odd`, so it covers the present path check and adds the letter. The first string confirms that the lower-case `c` on the command line became a capital. The order C, E, D is still pinned down, since vectors compare element by element.

Two further `--init` rows follow from the declared behaviour. One gives a lower-case letter in the `--drive=c=c` form and expects `C=c`, because letters are upper case in `DriveOption` whichever form is used. The other puts `D=d` before `C=c` and expects that order back. The option needs C: among its drives, which says nothing about C: coming first, and the long example already shows that the drives keep the order of the command line. I leave out a row with `--drive` ahead of `--init`, because whether that order is accepted would first have to be checked in the parser.

The long `--init` case keeps `env.toml` in the machine variable, and its comment moves to the table's `variable` member. That combination matters because an explicit `--machine` beside `--init` is refused, whereas a variable that happens to be set must not be. The other rows leave it null.

In the refusal test the `try` block already catches `UsageError` and already continues after a wrong acceptance, so it needs only the trace. I place it before the `try`, so that it covers both the `ADD_FAILURE` and the comparison of messages in the handler. The comparisons there stay as they are. In the accepted-form tables the same members are compared as before, now through the optional. What should be verified once is the reporting itself: temporarily giving a wrong expectation in one row, and a refused argument in another, should show the command line in both cases, with the later rows still running.

@@ -10,6 +10,42 @@
 
 namespace tarno::app {
 namespace {
+
+// In quotes, so that an empty value and one with spaces can be told apart in a report.
+std::string quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// One case as a line of text, for the trace of a failure: the variables that are set, then the
+// arguments. A variable that is not set is left out, an empty one is shown as "".
+std::string command_line(const std::vector<std::string>& arguments,
+                         const OptionVariables& variables) {
+    std::string line;
+    if (variables.machine != nullptr) {
+        line += "TARNO_MACHINE=" + quoted(variables.machine) + " ";
+    }
+    if (variables.no_colour != nullptr) {
+        line += "NO_COLOR=" + quoted(variables.no_colour) + " ";
+    }
+    line += "tarno";
+    for (const std::string& argument : arguments) {
+        line += " " + quoted(argument);
+    }
+    return line;
+}
+
+// Parses a case that has to be accepted. A UsageError that left the test would end it without
+// showing the message and with the remaining cases unrun. Here it is recorded as a failure, and
+// the result holds no value.
+std::optional<Options> parse_accepted(const std::vector<std::string>& arguments,
+                                      const OptionVariables& variables) {
+    try {
+        return parse_options(arguments, variables);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << "refused: " << error.message;
+        return std::nullopt;
+    }
+}
 
 // Covers help, version and the choice of machine file. The command line wins over the variable:
 // with env.toml in the variable and --machine a.toml as arguments, the result is a.toml. The path
@@ -30,12 +66,14 @@
         {{}, "", false, false, std::nullopt},
         {{}, "env.toml", false, false, "env.toml"},
         {{"--machine", "a.toml"}, "env.toml", false, false, "a.toml"},
+        {{"--machine=b.toml"}, "env.toml", false, false, "b.toml"},
         {{"--machine=b.toml"}, nullptr, false, false, "b.toml"},
         {{"-h"}, nullptr, true, false, std::nullopt},
         {{"--help"}, nullptr, true, false, std::nullopt},
         {{"-V"}, nullptr, false, true, std::nullopt},
         {{"--version"}, nullptr, false, true, std::nullopt},
         {{"--machine", "c.toml", "--"}, nullptr, false, false, "c.toml"},
+        {{"--"}, nullptr, false, false, std::nullopt},
         {{"--machine", "--help"},
          nullptr,
          false,
@@ -45,10 +83,15 @@
     for (const auto& c : cases) {
         // Only the first member of the variables is given here; the colour variable keeps its
         // default and plays no part in these cases.
-        const Options options = parse_options(c.arguments, {c.variable});
-        EXPECT_EQ(options.help, c.help);
-        EXPECT_EQ(options.version, c.version);
-        EXPECT_EQ(options.machine_file, c.machine);
+        const OptionVariables variables = {c.variable};
+        SCOPED_TRACE(command_line(c.arguments, variables));
+        const std::optional<Options> options = parse_accepted(c.arguments, variables);
+        if (!options) {
+            continue;
+        }
+        EXPECT_EQ(options->help, c.help);
+        EXPECT_EQ(options->version, c.version);
+        EXPECT_EQ(options->machine_file, c.machine);
     }
 }
 
@@ -72,14 +115,19 @@
         {{"--ascii"}, {}, false, true, false},
         {{"--ascii", "--no-color"}, {}, true, true, false},
         {{}, {"env.toml"}, false, false, true},
+        {{}, {"env.toml", "1"}, true, false, true},
         {{"--machine", "a.toml"}, {"env.toml"}, false, false, false},
         {{}, {""}, false, false, false},
     };
     for (const auto& c : cases) {
-        const Options options = parse_options(c.arguments, c.variables);
-        EXPECT_EQ(options.no_colour, c.no_colour);
-        EXPECT_EQ(options.ascii, c.ascii);
-        EXPECT_EQ(options.machine_from_environment, c.from_environment);
+        SCOPED_TRACE(command_line(c.arguments, c.variables));
+        const std::optional<Options> options = parse_accepted(c.arguments, c.variables);
+        if (!options) {
+            continue;
+        }
+        EXPECT_EQ(options->no_colour, c.no_colour);
+        EXPECT_EQ(options->ascii, c.ascii);
+        EXPECT_EQ(options->machine_from_environment, c.from_environment);
     }
 }
 
@@ -107,10 +155,14 @@
         {{"--once=a=b"}, Action::once, "a=b", false},
     };
     for (const auto& c : cases) {
-        const Options options = parse_options(c.arguments, {});
-        EXPECT_EQ(options.action, c.action);
-        EXPECT_EQ(options.slot, c.slot);
-        EXPECT_EQ(options.no_restart, c.no_restart);
+        SCOPED_TRACE(command_line(c.arguments, {}));
+        const std::optional<Options> options = parse_accepted(c.arguments, {});
+        if (!options) {
+            continue;
+        }
+        EXPECT_EQ(options->action, c.action);
+        EXPECT_EQ(options->slot, c.slot);
+        EXPECT_EQ(options->no_restart, c.no_restart);
     }
 }
 
@@ -160,6 +212,7 @@
          "--init makes a machine: it switches no configuration"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.arguments, {}));
         try {
             parse_options(c.arguments, {});
             // Reached only if parse_options did not throw. ADD_FAILURE records the failure without
@@ -173,23 +226,42 @@
 
 // --init FOLDER with its drives, in either form; letters in capitals.
 TEST(Options, InitWithItsDrives) {
-    // The machine variable is set on purpose: it does not clash with --init, whereas an explicit
-    // --machine is refused in RefusedForms.
-    const Options options = parse_options(
-        {"--init", "dos", "--drive", "c=dos/c", "--drive=E=/srv/e", "--drive", "D==odd"},
-        {"env.toml"});
-    EXPECT_EQ(options.init_folder, "dos");
-    // Asserted rather than expected, because the lines below index the three drives and would read
-    // past the end of a shorter list. The drives keep the order of the command line: C, E, D.
-    ASSERT_EQ(options.drives.size(), 3u);
-    EXPECT_EQ(options.drives[0].letter, 'C');
-    EXPECT_EQ(options.drives[0].path, "dos/c");
-    EXPECT_EQ(options.drives[1].letter, 'E');
-    EXPECT_EQ(options.drives[1].path, "/srv/e");
-    // D==odd is split at its first equals sign, so the second one belongs to the path.
-    EXPECT_EQ(options.drives[2].path, "=odd");
-    // In --drive=C=c the first equals sign ends the option's name and the second ends the letter.
-    EXPECT_EQ(parse_options({"--init=m", "--drive=C=c"}, {}).init_folder, "m");
+    const struct {
+        std::vector<std::string> arguments;
+        // The machine variable is set in the first case on purpose: it does not clash with --init,
+        // whereas an explicit --machine is refused in RefusedForms.
+        const char* variable;
+        std::string folder;
+        // Each drive as its letter, an equals sign and its path, in the order of the command line.
+        std::vector<std::string> drives;
+    } cases[] = {
+        // D==odd is split at its first equals sign, so the second one belongs to the path.
+        {{"--init", "dos", "--drive", "c=dos/c", "--drive=E=/srv/e", "--drive", "D==odd"},
+         "env.toml",
+         "dos",
+         {"C=dos/c", "E=/srv/e", "D==odd"}},
+        // In --drive=C=c the first equals sign ends the option's name and the second ends the
+        // letter.
+        {{"--init=m", "--drive=C=c"}, nullptr, "m", {"C=c"}},
+        {{"--init", "m", "--drive=c=c"}, nullptr, "m", {"C=c"}},
+        // C: has to be among the drives, but not in front of them.
+        {{"--init", "m", "--drive", "D=d", "--drive", "C=c"}, nullptr, "m", {"D=d", "C=c"}},
+    };
+    for (const auto& c : cases) {
+        const OptionVariables variables = {c.variable};
+        SCOPED_TRACE(command_line(c.arguments, variables));
+        const std::optional<Options> options = parse_accepted(c.arguments, variables);
+        if (!options) {
+            continue;
+        }
+        EXPECT_EQ(options->init_folder, c.folder);
+        // Compared as text, so that a failure shows both lists in full.
+        std::vector<std::string> drives;
+        for (const DriveOption& drive : options->drives) {
+            drives.push_back(std::string(1, drive.letter) + "=" + drive.path);
+        }
+        EXPECT_EQ(drives, c.drives);
+    }
 }
 
 }  // namespace
